The IntelTransport tests leave three situations an Intel Mac can present unchecked. No transfer runs on a framebuffer whose I2C interfaces offer only the simple reply type. No bus refuses a request through the return code of the send call. No framebuffer comes without I2C buses, and the reply type choice is not tried with no interface present. A regression in any of these would go unnoticed and could leave a monitor uncontrollable. Please cover them, so that the reply type is checked in the request itself and a refused request is seen to move on to a later bus.

The scan test ends its failure sequence with a last log line of ret=0 and request.result=-536870208. That is a bus that takes the request and then reports it failed in its result. The opposite outcome, where the send call itself returns an error while the result field stays 0, has no check. An implementation of the bus scan that looked only at request.result would satisfy the existing expectations, and would then tell the DDC code that a write had arrived when the bus had refused it.

The reply type has a similar gap. The mask test calls IntelTransport::chooseReplyTransactionType directly on small registries, so it proves the choice but not its use. RecordingFramebufferI2C gives every interface it adds the mask 6, which leads to type 2. A transport that always put 2 in its read requests would therefore still pass, although it would be wrong on a machine that offers only the simple type.

To reach that case I need a framebuffer with another mask. I could add a parameter to the fake's add(), but that would change a shared helper for the sake of one suite. The fake already exposes its framebuffers map, and SimRegistry::setProperty replaces a property, so a small fixture helper is enough. I call it offer. It has to run before make, because the constructor of IntelTransport chooses the type, and the comment on the helper says so.

With offer(fb, 2) the new test expects replyTransactionType() to be 1. It then expects the recorded read request to carry 1, and the write after it to carry 0. For comparison, the same framebuffer with its initial mask of 6 gives 2 in the read. I also check the line "Read: replyType=1 sendBytes=5 replyBytes=11", so that the log names the type that was sent. I do not assert the reply address or the delay here, since this case is about the type alone.

The refused request fits best inside the scan test, straight after the check that every connection is closed, because the three buses and the transport are already there. I set requestResult back to 0 on buses 0 and 2 and give bus 0 a sendReturn of kFails, which is the generic failure code. Bus 1 still refuses its interface at that point, so the write has to pass over two buses that fail in different ways. I clear the recorded requests first, which lets the test expect exactly two of them, on bus 0 and then on bus 2, with the write returning true. If the scan ignored the return code, only one request would be recorded, and the size check would catch that.

I leave the log line of the refused request unasserted. It probably prints the return code in the same format as the others, but the header does not promise this, and the order of the buses is what matters. I do repeat the check that no connection stays open, because a refusal is a path on which a close could easily be forgotten. The check after it, for an unavailable bus count, sets its own flag and reads only the last log line, so the new steps do not disturb it.

A framebuffer without buses differs from one whose count call fails. The call succeeds and reports 0, so the only correct outcome is that both read and write fail without asking for any interface. The new test uses add(0) and expects copied and requests to stay empty. The registry then holds no I2C interface either, so the transport must fall back to type 1. I do not pin a message here, because only the failing count call has an established one.

The same fallback belongs in the mask test as chosen({}), which must give 1 and also runs that lambda's check of the registry ledger. I place it after the exact comparison of the log lines. That list then stays as it is, and the new case does not depend on whether an empty match logs anything.

@@ -35,6 +35,13 @@
 
     // Every transport made here shares the fixture's registry, I2C fake and clock.
     IntelTransport make(platform::IOObject fb) { return {fb, registry, i2c, clock}; }
+    // Makes the bus interfaces of `fb` report `mask` instead of the fake's 6. A transport chooses
+    // its reply type when it is made, so this comes before make().
+    void offer(platform::IOObject fb, std::int64_t mask) {
+        for (const auto& bus : i2c->framebuffers.at(fb).buses)
+            registry->setProperty(bus.interface, "IOI2CTransactionTypes",
+                                  platform::PropertyValue{mask});
+    }
     // The "Intel" lines so far, without time stamps.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -144,12 +151,47 @@
     EXPECT_EQ(lines().back(), "IOI2CSendRequest result: ret=0 request.result=-536870208");
     EXPECT_TRUE(i2c->open.empty()); // every connection closed
 
+    // A bus that refuses the request itself (ret not 0) fails too, though its result says 0.
+    // Bus 1 still refuses its interface, so the write ends up on bus 2.
+    buses[0].requestResult = buses[2].requestResult = 0;
+    buses[0].sendReturn = test::RecordingFramebufferI2C::kFails;
+    i2c->requests.clear();
+    EXPECT_TRUE(transport.write(ddc::makeSetVCPRequest(0x10, 7)));
+    ASSERT_EQ(i2c->requests.size(), 2u);
+    EXPECT_EQ(i2c->requests[0].bus, 0u);
+    EXPECT_EQ(i2c->requests[1].bus, 2u);
+    EXPECT_TRUE(i2c->open.empty()); // the refused connection is closed as well
+
     // With the bus count unavailable, the read fails before any bus is tried.
     i2c->framebuffers[fb].countFails = true;
     EXPECT_FALSE(transport.read(ddc::makeGetVCPRequest(0x10), 11));
     EXPECT_EQ(lines().back(), "No I2C buses on service " + std::to_string(fb));
     // No reference on the first bus's interface is left held.
     EXPECT_EQ(registry->heldReferences(buses[0].interface), 0u);
+}
+
+TEST_F(IntelTransportTest, ReadsAskForASimpleReplyWhereTheMaskOffersNoOther) {
+    const auto fb = i2c->add(1);
+    offer(fb, 2);
+    auto transport = make(fb);
+    EXPECT_EQ(transport.replyTransactionType(), 1u);
+
+    ASSERT_TRUE(transport.read(ddc::makeGetVCPRequest(0x10), 11));
+    ASSERT_TRUE(transport.write(ddc::makeSetVCPRequest(0x10, 0x32)));
+    ASSERT_EQ(i2c->requests.size(), 2u);
+    EXPECT_EQ(i2c->requests[0].request.replyTransactionType, 1u);
+    EXPECT_EQ(i2c->requests[1].request.replyTransactionType, 0u); // a write wants no reply
+    EXPECT_THAT(lines(), ::testing::Contains("Read: replyType=1 sendBytes=5 replyBytes=11"));
+}
+
+TEST_F(IntelTransportTest, AFramebufferWithoutBusesTakesNoTransfer) {
+    // The bus count is available here, but it is 0.
+    auto transport = make(i2c->add(0));
+    EXPECT_EQ(transport.replyTransactionType(), 1u); // no interface to choose from
+    EXPECT_FALSE(transport.read(ddc::makeGetVCPRequest(0x10), 11));
+    EXPECT_FALSE(transport.write(ddc::makeSetVCPRequest(0x10, 7)));
+    EXPECT_TRUE(i2c->copied.empty());
+    EXPECT_TRUE(i2c->requests.empty());
 }
 
 TEST_F(IntelTransportTest, TheFirstInterfaceWithAUsableMaskChoosesTheReplyType) {
@@ -182,6 +224,8 @@
                     "I2C transaction types: 4 (binary: 100)", "Using DDCciReplyTransactionType",
                     "I2C transaction types: 1 (binary: 1)",
                     "No transaction types found, defaulting to Simple"));
+    // A machine without any I2C interface gets Simple as well.
+    EXPECT_EQ(chosen({}), 1u);
 }
 
 } // namespace
